The worker pool restarts system calls that a signal interrupts, but the code that does so is written out in seven places and in three different shapes: a `continue` inside a larger loop, an `else if` branch, and a `while` with an empty body. The partial-write loop also exists twice, once for the worker's answers and once for `Submit`. Please state the restart rule once and the partial-write loop once, so that a reader can check them in one place. Results, exit status, exception texts and the treatment of partly sent requests must stay as they are.

The worker pool talks to its child processes through `write`, `read`, `send` and `waitpid`, and each of these can return -1 with `errno` set to `EINTR` when a signal arrives. The present code handles that correctly, but it spells the rule out anew each time. `write_all`, `next_message` and `Submit` test the result and `continue`, `ReadErrors` has an `else if` branch that does nothing but `continue`, and `Stop` and `Wait` use `while` loops with empty bodies.

The cost is in reading rather than in behaviour. In `Wait`, the socket read declares `got` without a value, assigns it inside the loop condition, and compares the assignment with 0 before it looks at `errno`. A reader has to unpick that expression to learn that it is the same rule as in `next_message`. In `ReadErrors`, the `EINTR` branch sits between the branch that keeps data and the branch that returns, so the two outcomes that matter are harder to see.

There is a second duplication on top of the first. `write_all` and `Submit` both keep a count of bytes handed over, offer the rest of the string, restart after `EINTR`, give up on a result of 0 or less, and otherwise add the result to the count. They differ in just two respects: the system call they use, and what they do when the count falls short.

I want one small function template, `uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it runs the callable again. A template with a deduced return type suits this, because `read`, `write` and `send` return `ssize_t` while `waitpid` returns `pid_t`. The callable is a lambda at each call site, so the arguments of the system call stay where the reader expects them. A macro would do the same job, but it would hide the types and fit this code poorly.

On top of it I want `write_in_pieces`, which owns the partial-write loop. It takes the string and a callable that receives a pointer and a size, and it returns the number of bytes that went out. It decides nothing about failure. `write_all` compares the count with `data.size()` and calls `_exit(3)` when it is smaller, and `Submit` keeps its own check of `sent` against `message.size()`.

It would be tempting to go further and let both sides use `send` with `MSG_NOSIGNAL`, since both descriptors are probably ends of the same socket pair. I am not doing that. `write` on a socket whose peer is gone can raise `SIGPIPE`, and `MSG_NOSIGNAL` suppresses it, so a worker that loses its batch could then end differently from today. Passing the call in as a parameter keeps that difference visible and unchanged.

Take a string of 100 bytes where the system call first accepts 40, then returns -1 with `EINTR`, then accepts 60. Today the count in `write_all` goes to 40, the `continue` repeats the attempt from offset 40, and the count reaches 100, so the loop ends. With the new code `uninterrupted` absorbs the -1 and makes the call again with the same offset of 40 and the same size of 60, `write_in_pieces` returns 100, and `write_all` returns normally. If the third call fails with `EPIPE` instead, the count stays at 40 in both versions. `write_all` then exits with status 3, while `Submit` sees that `sent` is greater than 0 and throws its "cannot reach a worker: " error.

That exception needs some care, because its text probably ends with the description of `errno`. `write_in_pieces` must therefore leave `errno` as the failing call set it. It does so, because after the failing call it only compares integers, leaves the loop and returns. `uninterrupted` likewise makes no other call between the last attempt and its return. The same property matters in `ReadErrors`, which tests `errno` for `EAGAIN` and `EWOULDBLOCK` after the read.

In `ReadErrors` the loop becomes simpler once interruption is out of the way. A result of 0 or less returns at once, and anything else is appended and trimmed to `kErrorTailBytes`. For a read that returns -1 with `EAGAIN`, both versions return true, meaning that the pipe is still open but empty. For a read that returns 0, both return false, which is the end of the stream. Data that arrived in earlier rounds of the loop is already in `worker.errors` in either case.

The two `waitpid` calls keep their differences. `Stop` passes `nullptr` because it has just killed the worker and does not need the status, whereas `Wait` passes the address of `wait_status`, which starts at 0. If `waitpid` fails for a reason other than `EINTR`, both versions stop retrying and `wait_status` keeps its 0. I leave the closing of the descriptors beside both calls alone, since `Stop` also resets the members afterwards and the restart rule is the one subject here.

The helper is not meant for every system call. A wait that a signal is supposed to cut short must not go through it, because restarting would delay the reaction to a stop request. The batch runner passes its own stop condition to `Wait`, so any polling there should probably keep returning on `EINTR`, and I am leaving it out of this. The comment on `uninterrupted` says plainly that it repeats the call, so that nobody applies it to such a wait by accident.

Callers see no difference: the signatures of `Submit` and `Wait` do not change, and neither do their results. A test of the pool should pin down the behaviour that the shared loop now carries. A request and an answer both larger than the socket buffer should arrive whole while a harmless signal handler, installed without `SA_RESTART`, fires repeatedly in the batch. A second useful case is a worker that writes to stderr and then dies, where the message should still hold its last line and the correct signal or exit status.

@@ -145,18 +145,40 @@
   return true;
 }
 
+// The result of `call`, a system call that is made again whenever a signal
+// interrupts it; errno is left as the last try set it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Hands `data` to `write_some`, which takes a piece and its size and returns
+// what write would, until all of it is gone or a call fails. Returns how many
+// bytes went; errno is left as the last call set it.
+template <typename WriteSome>
+std::size_t write_in_pieces(const std::string& data, const WriteSome& write_some) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t written = uninterrupted(
+        [&] { return write_some(data.data() + done, data.size() - done); });
+    if (written <= 0)
+      break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 // The worker's side blocks: it has nothing else to do. An error ends it, as
 // the batch would be gone.
 void write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      _exit(3);
-    done += static_cast<std::size_t>(written);
-  }
+  const std::size_t done = write_in_pieces(
+      data, [fd](const char* piece, std::size_t size) { return ::write(fd, piece, size); });
+  if (done < data.size())
+    _exit(3);
 }
 
 // The next whole message from `fd`, its bytes taken from `received`; false at
@@ -164,9 +186,7 @@
 bool next_message(int fd, std::string& received, std::string& body) {
   char piece[65536];
   while (!unframe(received, body)) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, piece, sizeof piece); });
     if (got <= 0)
       return false;
     received.append(piece, static_cast<std::size_t>(got));
@@ -297,8 +317,7 @@
 
 void WorkerPool::Stop(Worker& worker) const {
   kill(worker.pid, SIGKILL);
-  while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(worker.pid, nullptr, 0); });
   for (const int fd : {worker.socket_fd, worker.error_fd})
     if (fd >= 0)
       close(fd);
@@ -360,16 +379,13 @@
     return false;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(worker.error_fd, buffer, sizeof buffer);
-    if (got > 0) {
-      worker.errors.append(buffer, static_cast<std::size_t>(got));
-      if (worker.errors.size() > kErrorTailBytes)
-        worker.errors.erase(0, worker.errors.size() - kErrorTailBytes);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t got =
+        uninterrupted([&] { return read(worker.error_fd, buffer, sizeof buffer); });
+    if (got <= 0)
       return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    worker.errors.append(buffer, static_cast<std::size_t>(got));
+    if (worker.errors.size() > kErrorTailBytes)
+      worker.errors.erase(0, worker.errors.size() - kErrorTailBytes);
   }
 }
 
@@ -389,16 +405,10 @@
     ReadErrors(*idle);
     idle->errors.clear();
     idle->received.clear();
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-      const ssize_t written =
-          send(idle->socket_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (written < 0 && errno == EINTR)
-        continue;
-      if (written <= 0)
-        break;
-      sent += static_cast<std::size_t>(written);
-    }
+    const std::size_t sent =
+        write_in_pieces(message, [&](const char* piece, std::size_t size) {
+          return send(idle->socket_fd, piece, size, MSG_NOSIGNAL);
+        });
     if (sent < message.size()) {
       if (sent > 0)
         throw std::runtime_error("cannot reach a worker: " +
@@ -445,9 +455,8 @@
     bool ended = false;
     if (ready(worker->socket_fd)) {
       char buffer[65536];
-      ssize_t got;
-      while ((got = read(worker->socket_fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-      }
+      const ssize_t got =
+          uninterrupted([&] { return read(worker->socket_fd, buffer, sizeof buffer); });
       if (got > 0)
         worker->received.append(buffer, static_cast<std::size_t>(got));
       else
@@ -493,8 +502,7 @@
       finished.push_back(std::move(request));
     } else {
       int wait_status = 0;
-      while (waitpid(worker->pid, &wait_status, 0) < 0 && errno == EINTR) {
-      }
+      uninterrupted([&] { return waitpid(worker->pid, &wait_status, 0); });
       ReadErrors(*worker);
       for (const int fd : {worker->socket_fd, worker->error_fd})
         if (fd >= 0)
